The label cases in the worst-case benchmark are hard to read. Each input is built inside out through nested wrapper calls, the larger paper is applied by a function that overwrites a finished case, and the code-only cases fill their fields by position. A comment has to warn that the first two fields must keep their order. Please make each case state plainly its logo, its code where it differs from the usual one, and its paper where it is not the default. Inputs, case names, paper sizes and the printed table must stay the same.

Every entry in all_cases carries a lambda that builds a Case, and the way those lambdas do it has grown awkward. A case with a logo goes through with_logo, which returns Case{"F24", std::move(url)}. A case on the larger label wraps that result again in on_4x2_at_300, which takes the finished Case by value, overwrites paper_width_in, paper_height_in and dpi, and returns it. So the reader meets the paper first, then the fact that there is a logo, and only then the picture itself.

The positional form has a second cost. The comment above Case says that code and logo must stay first and in that order, because the helpers fill them by position. The compiler helps only partly. If the two members were swapped, with_logo would still compile, since a string literal converts to an optional string and a std::string fits code directly. The benchmark would then render the data URL as the code.

There is also a small duplication in the helpers. The struct already gives code the default "F24", yet with_logo has to repeat that literal, because a positional initializer cannot skip the first member in order to reach the second. Changing the usual code in the struct alone would therefore affect none of the logo cases. The code-only cases have the opposite problem and spell out std::nullopt for a logo they do not have.

The clearer idiom is the designated initializer, which the language version here supports: the headers already use std::expected, which is newer. With it, a lambda returns Case{.logo = ...} and leaves code to its default, and a code-only case returns Case{.code = ...} and leaves logo alone. Each value stands next to the name of the field it fills. The ordering warning can go, because designators that do not follow the declaration order are rejected at compile time.

The paper needs one more step. Its width, height and dpi always change together: the default is 2.0f by 1.0f at 203, and the only other one is 4.0f by 2.0f at 300. Writing three designators in every large case would be noisy and would allow one of them to be forgotten. I group them in a small struct Paper with the present defaults, and name the other combination once as the constant k4x2At300. A large case then adds .paper = k4x2At300 beside its logo or code.

I considered keeping on_4x2_at_300 and changing only with_logo. That removes the positional trap but keeps the inside-out reading, and the paper would still be set by modifying a case that already looks complete. I also considered helpers that take a width and a height and produce a whole PNG or JPEG case. They would shorten the repeated sizes, but they would add another layer of wrappers, and the quality, interlacing and progressive flags would become further positional arguments. Plain calls to png_from_rows and jpeg_from_rows, used as they are now, suit this purpose better.

Take the case "png 8192^2, 4x2 in 300 dpi". Today with_logo yields code "F24", the data URL, and paper 2.0f by 1.0f at 203, and on_4x2_at_300 then replaces the last three values with 4.0f, 2.0f and 300. Under the new form the Case is created once, with code "F24" from the default, the same data URL in logo, and k4x2At300 in paper. The settings written for the child receive 4.0f, 2.0f and 300 either way.

Take the code-only case with digits set to 5. At present it is Case{"F" + std::string(digits, '7'), std::nullopt}, so code is "F77777", logo is empty and the paper is the default 2.0f by 1.0f at 203. With .code as the only designator, code is again "F77777", logo takes its own default of std::nullopt, and paper takes the defaults of Paper. The larger variant differs only in naming k4x2At300.

I give logo and paper explicit default initializers in the struct, as code has. Value initialization would leave an omitted logo empty anyway, but a written default makes the omission clearly intentional. It also avoids the missing-initializer warning that some compilers issue when a designated initializer leaves out a member without a default. That matters here because nearly every case leaves out at least one field.

The moment at which inputs are built must not move. The large pictures and the long strings are created inside the lambdas, when make is called, and that has to remain so. The new return statements keep all the work inside the lambda bodies, and the captures of scans and digits by value are untouched. Only k4x2At300 exists beforehand, and it is three numbers in a constexpr object.

The SVG bodies deserve care, since they are string literals whose exact bytes are the input. In the case "svg 1872x3312 blurred, with text, 4x2 in 300 dpi" the literal is broken in the middle of elements because of the deep indentation. With less nesting I can break it at element boundaries: the filter, the circle, then the text. Adjacent literals concatenate with nothing between them, so the body must contain the same characters as before, including the single space before filter='url(#f)' and the one before font-size.

The only other code that has to follow is the part of the main loop that copies the paper into AppSettings. It now reads c.paper.width_in, c.paper.height_in and c.paper.dpi and assigns them to paperWidthIn, paperHeightIn and dpi. The types are the same float and std::uint32_t as before, and they match the fields of AppSettings, so no conversion appears. The line that assigns c.logo to logoData stays as it is, because logo is still an optional string.

The comment about dots, 1200 x 600 against 406 x 203, stays true and moves to the constant, where it explains why that paper is measured at all. The comment on Case keeps its other statement, that a label without a logo is the code alone. Once with_logo and on_4x2_at_300 have no callers they go away, since two ways of building a case side by side would bring the old confusion back.

A useful check compares what the loop writes before and after: settings.json and code.txt should be identical for every case, given the same scans and digits. The most telling cases are the reference, one large PNG, the blurred SVG with text, and both code-only entries, because together they cover each combination of defaulted and named fields. Timings are a poor check, as they vary from run to run. Apart from that, a clean build with the project's usual warnings is what I would want to see.

@@ -40,14 +40,22 @@
 using namespace pellora::label;
 using pellora::label::testing::Bytes;
 
-// One label to render. The helpers fill code and logo by position, so these two must stay first
-// and in this order; without a logo the label is the code alone.
+// The label's paper and the printer's resolution; the defaults are those of the program's profile.
+struct Paper {
+  float width_in = 2.0f;
+  float height_in = 1.0f;
+  std::uint32_t dpi = 203;
+};
+
+// The larger label has 1200 x 600 dots against 406 x 203, nearly nine times as many.
+constexpr Paper k4x2At300{.width_in = 4.0f, .height_in = 2.0f, .dpi = 300};
+
+// One label to render. A case names only the fields in which it differs from these defaults;
+// without a logo the label is the code alone.
 struct Case {
   std::string code = "F24";
-  std::optional<std::string> logo;
-  float paper_width_in = 2.0f;
-  float paper_height_in = 1.0f;
-  std::uint32_t dpi = 203;
+  std::optional<std::string> logo = std::nullopt;
+  Paper paper = {};
 };
 
 // Each case by name; its input is built only when it is measured.
@@ -56,16 +64,6 @@
   std::string name;
   std::function<Case()> make;
 };
-
-Case with_logo(std::string url) { return Case{"F24", std::move(url)}; }
-
-// The larger label has 1200 x 600 dots against 406 x 203, nearly nine times as many.
-Case on_4x2_at_300(Case c) {
-  c.paper_width_in = 4.0f;
-  c.paper_height_in = 2.0f;
-  c.dpi = 300;
-  return c;
-}
 
 std::string svg_url(const std::string& svg) {
   return testing::data_url("image/svg+xml", Bytes(svg.begin(), svg.end()));
@@ -91,34 +89,37 @@
   return {
       {"reference: 300x200 png",
        [] {
-         return with_logo(data_url("image/png", png_from_rows(300, 200, logo_like(300, 200))));
+         return Case{.logo = data_url("image/png", png_from_rows(300, 200, logo_like(300, 200)))};
        }},
       {"svg feConvolveMatrix order 21",
        [] {
          std::string ones;
          // An order of 21 needs 21 x 21 = 441 weights; the first goes in without a leading space.
          for (int i = 0; i < 441; ++i) ones += i ? " 1" : "1";
-         return with_logo(svg(10, 10,
-                              "<filter id='f'><feConvolveMatrix order='21' kernelMatrix='" + ones +
-                                  "'/></filter><rect width='10' height='10' filter='url(#f)'/>"));
+         return Case{
+             .logo = svg(10, 10,
+                         "<filter id='f'><feConvolveMatrix order='21' kernelMatrix='" + ones +
+                             "'/></filter><rect width='10' height='10' filter='url(#f)'/>")};
        }},
       {"svg 10 x 0 with a filter",
        [] {
-         return with_logo(svg(10, 0,
-                              "<filter id='f'><feGaussianBlur stdDeviation='1'/></filter>"
-                              "<rect width='10' height='10' filter='url(#f)'/>"));
+         return Case{.logo = svg(10, 0,
+                                 "<filter id='f'><feGaussianBlur stdDeviation='1'/></filter>"
+                                 "<rect width='10' height='10' filter='url(#f)'/>")};
        }},
       {"jpeg 8192^2 progressive, " + n_scans,
        [scans] {
-         return with_logo(
-             data_url("image/jpeg", testing::progressive_jpeg_with_empty_scans(8192, 8192, scans)));
+         return Case{
+             .logo = data_url("image/jpeg",
+                              testing::progressive_jpeg_with_empty_scans(8192, 8192, scans))};
        }},
       {"jpeg 2048^2 progressive, " + n_scans,
        [scans] {
          // A sixteenth of the pixels of the case above with the same number of scans, which helps
          // to tell the cost of a scan from the cost of the picture's size.
-         return with_logo(
-             data_url("image/jpeg", testing::progressive_jpeg_with_empty_scans(2048, 2048, scans)));
+         return Case{
+             .logo = data_url("image/jpeg",
+                              testing::progressive_jpeg_with_empty_scans(2048, 2048, scans))};
        }},
       {"png 300x200, 61 zTXt of 7.9 MB before IDAT",
        [] {
@@ -127,85 +128,91 @@
          // The one compressed chunk is repeated 61 times; inflating all of them would yield about
          // 482 MB of text.
          const std::vector<std::pair<std::string, Bytes>> chunks(61, {"zTXt", text});
-         return with_logo(
-             data_url("image/png",
-                      testing::with_chunks(png_from_rows(300, 200, logo_like(300, 200)), chunks)));
+         return Case{
+             .logo = data_url("image/png",
+                              testing::with_chunks(png_from_rows(300, 200, logo_like(300, 200)),
+                                                   chunks))};
        }},
       {"png 8192^2",
        [] {
-         return with_logo(data_url("image/png", png_from_rows(8192, 8192, logo_like(8192, 8192))));
+         return Case{
+             .logo = data_url("image/png", png_from_rows(8192, 8192, logo_like(8192, 8192)))};
        }},
       {"png 8192^2 interlaced",
        [] {
          // The same picture as the case before, so the difference between the two rows is the
          // price of interlacing.
-         return with_logo(
-             data_url("image/png", png_from_rows(8192, 8192, logo_like(8192, 8192), true)));
+         return Case{
+             .logo = data_url("image/png", png_from_rows(8192, 8192, logo_like(8192, 8192), true))};
        }},
       {"png 8192^2, 4x2 in 300 dpi",
        [] {
-         return on_4x2_at_300(
-             with_logo(data_url("image/png", png_from_rows(8192, 8192, logo_like(8192, 8192)))));
+         return Case{
+             .logo = data_url("image/png", png_from_rows(8192, 8192, logo_like(8192, 8192))),
+             .paper = k4x2At300};
        }},
       {"jpeg 8192^2 baseline",
        [] {
-         return with_logo(
-             data_url("image/jpeg", jpeg_from_rows(8192, 8192, logo_like(8192, 8192), 50)));
+         return Case{
+             .logo = data_url("image/jpeg", jpeg_from_rows(8192, 8192, logo_like(8192, 8192), 50))};
        }},
       {"jpeg 12 MP photo baseline",
        [] {
-         return with_logo(
-             data_url("image/jpeg", jpeg_from_rows(4032, 3024, photo_like(4032, 3024), 60)));
+         return Case{
+             .logo = data_url("image/jpeg",
+                              jpeg_from_rows(4032, 3024, photo_like(4032, 3024), 60))};
        }},
       {"jpeg 12 MP photo progressive",
        [] {
-         return with_logo(
-             data_url("image/jpeg", jpeg_from_rows(4032, 3024, photo_like(4032, 3024), 60, true)));
+         return Case{
+             .logo = data_url("image/jpeg",
+                              jpeg_from_rows(4032, 3024, photo_like(4032, 3024), 60, true))};
        }},
       {"jpeg 12 MP photo, 4x2 in 300 dpi",
        [] {
-         return on_4x2_at_300(with_logo(
-             data_url("image/jpeg", jpeg_from_rows(4032, 3024, photo_like(4032, 3024), 60))));
+         return Case{
+             .logo = data_url("image/jpeg", jpeg_from_rows(4032, 3024, photo_like(4032, 3024), 60)),
+             .paper = k4x2At300};
        }},
       {"svg 8192^2",
        [] {
-         return with_logo(svg(8192, 8192,
-                              "<rect width='8192' height='8192' fill='#eee'/>"
-                              "<circle cx='4096' cy='4096' r='2730' fill='#222'/>"));
+         return Case{.logo = svg(8192, 8192,
+                                 "<rect width='8192' height='8192' fill='#eee'/>"
+                                 "<circle cx='4096' cy='4096' r='2730' fill='#222'/>")};
        }},
       {"svg 8192^2 blurred",
        [] {
          // The SVG default filter region adds 10 % on each side, so a circle 6000 across is
          // blurred over about 7200 x 7200 pixels, from a file of a few hundred bytes.
-         return with_logo(svg(8192, 8192,
-                              "<filter id='f'><feGaussianBlur stdDeviation='40'/></filter>"
-                              "<circle cx='4096' cy='4096' r='3000' filter='url(#f)'/>"));
+         return Case{.logo = svg(8192, 8192,
+                                 "<filter id='f'><feGaussianBlur stdDeviation='40'/></filter>"
+                                 "<circle cx='4096' cy='4096' r='3000' filter='url(#f)'/>")};
        }},
       {"svg 1872x3312 blurred, with text, 4x2 in 300 dpi",
        [] {
-         return on_4x2_at_300(with_logo(svg(1872, 3312,
-                                            "<filter id='f'><feGaussianBlur stdDeviation='10'/>"
-                                            "</filter><circle cx='900' cy='1600' r='800' "
-                                            "filter='url(#f)'/><text x='100' y='300' "
-                                            "font-size='200'>Shop</text>")));
+         return Case{.logo = svg(1872, 3312,
+                                 "<filter id='f'><feGaussianBlur stdDeviation='10'/></filter>"
+                                 "<circle cx='900' cy='1600' r='800' filter='url(#f)'/>"
+                                 "<text x='100' y='300' font-size='200'>Shop</text>"),
+                     .paper = k4x2At300};
        }},
       {"svg turbulence, 10^6 octaves",
        [] {
          // Each octave is one more round of noise for a pixel, so 10^6 pixels with 10^6 octaves
          // would take 10^12 rounds if nothing limited them.
-         return with_logo(svg(1000, 1000,
-                              "<filter id='f'><feTurbulence baseFrequency='0.05' "
-                              "numOctaves='1000000'/></filter>"
-                              "<rect width='1000' height='1000' filter='url(#f)'/>"));
+         return Case{.logo = svg(1000, 1000,
+                                 "<filter id='f'><feTurbulence baseFrequency='0.05' "
+                                 "numOctaves='1000000'/></filter>"
+                                 "<rect width='1000' height='1000' filter='url(#f)'/>")};
        }},
       {n_digits,
        [digits] {
          // No logo here, so the cost that grows is that of fitting and drawing the long code.
-         return Case{"F" + std::string(digits, '7'), std::nullopt};
+         return Case{.code = "F" + std::string(digits, '7')};
        }},
       {n_digits + ", 4x2 in 300 dpi",
        [digits] {
-         return on_4x2_at_300(Case{"F" + std::string(digits, '7'), std::nullopt});
+         return Case{.code = "F" + std::string(digits, '7'), .paper = k4x2At300};
        }},
   };
 }
@@ -351,9 +358,9 @@
     const fs::path dir = work.path() / std::to_string(index++);
     fs::create_directories(dir);
     pellora::protocol::AppSettings settings;
-    settings.paperWidthIn = c.paper_width_in;
-    settings.paperHeightIn = c.paper_height_in;
-    settings.dpi = c.dpi;
+    settings.paperWidthIn = c.paper.width_in;
+    settings.paperHeightIn = c.paper.height_in;
+    settings.dpi = c.paper.dpi;
     settings.logoData = c.logo;
     write_file(dir / "settings.json", pellora::protocol::to_json(settings));
     // The code travels in a file as well: with the default 349319 digits it is longer than Linux
